A runner's cycle profile can be readable and still be damaged: it may name tiles outside the card, or hold samples that end before they start. Today such a profile is summarised like any other. Its figures join the attempt without a word, with the bad samples counted as zero cycles and possibly the wrong tile shown as busiest.

A collected profile with either kind of damage should add nothing to the attempt. The test's output should say that it was not counted and what is wrong with it, so that nobody compares cycle figures drawn from bad data.

`collect_profile` separates two outcomes once a successful runner has left a file: either `read_summary` returns a summary, which goes to `harness::add_cycle_summary`, or it returns an error, which is printed as "not read". Readability is the only test. If `ProfileReport::read` accepts the message, `read_summary` passes the report directly to `cycle_summary`, and nothing asks whether its contents make sense for the card.

The information needed to ask that is already computed. `zlu_profile::summarize` fills a `ProfileStatistics`, which holds `off_card_tiles`, the entries whose physical number lies outside the card, and `reversed_samples`, the number of samples whose end lies before their start. Those samples count as zero cycles so that a damaged file still yields figures. That suits a tool that shows the damage beside its totals, but `harness::CycleSummary` has no field for it, so here the warning is lost and only the totals survive.

An off-card tile does visible harm. The busiest tile is narrowed with `static_cast<std::uint16_t>`. Suppose a profile gives tile 3 a compute sample of 400 cycles and tile 65541 one of 900. The card has 1472 tiles, so 65541 is not one of them, yet it ranks first and the cast turns it into 5. The attempt then reports tile 5 as busiest with 900 cycles, although the file has no entry for tile 5. Under the new code the attempt gets nothing from this profile, and the output says "not counted: tiles outside the card: 65541" after the path.

A reversed sample is quieter. Take tile 7 with one compute sample from cycle 0 to 500 and a second, with local index 1, from 1000 to 200. Today the summary holds 500 compute cycles, which looks plausible and understates the work. With the new code the message reads "1 of 2 samples end before they start, first on tile 7: step 1 from cycle 1000 to 200". Start and end are 32-bit numbers, so a sample that crosses a counter wrap would probably look the same. Its cycles are lost from the total in that case too, so refusing the profile is still right.

I considered placing the check inside `cycle_summary`, but that function is public, returns a plain `CycleSummary` and is also called by tests and a benchmark with reports of their own. It has no way to refuse, and its results should not move. The refusal belongs in `collect_profile`, which already decides whether a profile reaches the attempt and already prints the reason when it does not.

I also considered keeping the figures and printing only a warning. The attempt would then still carry a number that a cycle baseline can be compared with, and a warning in a test's output is easy to miss. An attempt without a summary is something the gate already reports as having no profile, so leaving the summary out makes the damage count for something. When one test starts several runners, a refused profile leaves the sum of the others in place, just as an unreadable one does today.

The two failures need different words, because a damaged profile has in fact been read. I therefore turn `read_summary` into `read_profile`, which returns the report itself, and let `collect_profile` judge it. The "not read" text stays exactly as it is for files that cannot be opened or decoded, and damage gets its own "not counted" line. The report is moved out of the local `expected`; its move constructor hands over the arena, so the views into it stay valid.

Checking and summarising both need the `Summary`, and I do not want to compute it twice for each runner. The conversion into `CycleSummary` becomes a file-local helper, `cycles_of`, that takes a finished `Summary`. The public `cycle_summary` then only calls `summarize` with the same arguments as before and passes the result on. The conversion body does not change, so direct callers get the same values, including for a damaged report that they choose to pass in.

The messages should help someone find the writer's mistake without the file, since `collect_profile` unlinks it afterwards. For tiles I reuse `render_ranges`, which compresses runs of neighbouring numbers. A badly corrupted profile could name thousands of scattered tiles, so the message lists at most eight numbers and then says how many more there are. For samples the total alone is a weak clue, so I add the tile, step index and cycles of the first reversed one in file order. If both kinds of damage are present, both are described, joined by a semicolon.

Two oddities are deliberately not treated as damage. A tile with several entries is totalled over all of them by the statistics, so its figures are sound. A profile without samples is documented to give zeros, and I leave that meaning alone. A sample whose start equals its end is not reversed either: the search for the first one uses a strict comparison, which matches the statistics' definition of an end before the start.

The opening comment says that the file a runner wrote becomes a summary, which is no longer the whole story, so it needs a sentence on the refused case. The comment above the `access` check names `read_summary` and has to follow the rename. The standard headers for `std::min`, `std::size_t`, `std::move` and `std::vector` are included directly.

A test should pass `collect_profile` a successful status with three files: a sound profile, one with tile 65541, and one with a reversed sample. Only the first may add a summary, the other two should print their reasons, and all three files should be gone afterwards. A profile with nine scattered off-card tiles would pin down "and 1 more", and one with both faults would pin down the joined message. It still has to be checked that no existing fixture written through a stand-in runner uses off-card numbers for convenience.

@@ -1,21 +1,28 @@
 /*
  * Gives each runner start its own numbered profile path inside one private temporary folder, and
  * after the runner ends turns the file it wrote into a cycle summary for the harness, then deletes
- * the file. The folder path and the profile counter are process-wide state: the folder is made
+ * the file. A profile that names tiles outside the card, or holds samples that end before they
+ * start, is reported on the test's output instead of being counted.
+ *
+ * The folder path and the profile counter are process-wide state: the folder is made
  * lazily under folder_mutex, and the atomic counter keeps names distinct across threads. The calls
  * go in order: next_profile_path before a start, collect_profile once that runner has ended, and
  * remove_profile_folder last.
  */
 #include "launch/runner_profile.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <kj/io.h>
@@ -49,7 +56,7 @@
   return folder;
 }
 
-std::expected<harness::CycleSummary, std::string> read_summary(const std::string& path) {
+std::expected<zlu_package::ProfileReport, std::string> read_profile(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from hanging
   // when the path is a FIFO with no writer.
   kj::AutoCloseFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -61,13 +68,50 @@
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(render_os_error(errno));
   auto profile = zlu_package::ProfileReport::read(kj::heap<kj::FdInputStream>(kj::mv(fd)));
   if (!profile) return std::unexpected(profile.error().debug());
-  return cycle_summary(*profile);
+  return std::move(*profile);
 }
 
-}  // namespace
+// How many off-card tile numbers a message lists before it only counts the rest.
+constexpr std::size_t LISTED_TILES = 8;
 
-harness::CycleSummary cycle_summary(const zlu_package::ProfileReport& profile) {
-  const zlu_profile::Summary summary = zlu_profile::summarize(profile, 0, "");
+std::string describe_off_card_tiles(const std::vector<std::uint32_t>& tiles) {
+  const std::size_t count = std::min(tiles.size(), LISTED_TILES);
+  const std::vector<std::uint32_t> listed(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(count));
+  std::string text = "tiles outside the card: " + zlu_profile::render_ranges(listed);
+  if (tiles.size() > count) text += fmt::format(" and {} more", tiles.size() - count);
+  return text;
+}
+
+std::string describe_reversed_samples(const zlu_package::ProfileReport& profile,
+                                      const zlu_profile::ProfileStatistics& statistics) {
+  std::string text =
+      fmt::format("{} of {} samples end before they start", statistics.reversed_samples, statistics.samples);
+  // The first one in file order is named, as a place to start looking: the file itself is deleted.
+  for (const auto& tile : profile.tiles) {
+    const auto sample = std::ranges::find_if(
+        tile.samples, [](const auto& candidate) { return candidate.end_cycle < candidate.start_cycle; });
+    if (sample == tile.samples.end()) continue;
+    text += fmt::format(", first on tile {}: step {} from cycle {} to {}", tile.physical_tile,
+                        sample->step.local_index, sample->start_cycle, sample->end_cycle);
+    break;
+  }
+  return text;
+}
+
+// Why the figures of `profile` cannot be trusted; nothing when they can be counted.
+std::optional<std::string> profile_damage(const zlu_package::ProfileReport& profile,
+                                          const zlu_profile::ProfileStatistics& statistics) {
+  std::string damage;
+  if (!statistics.off_card_tiles.empty()) damage = describe_off_card_tiles(statistics.off_card_tiles);
+  if (statistics.reversed_samples != 0) {
+    if (!damage.empty()) damage += "; ";
+    damage += describe_reversed_samples(profile, statistics);
+  }
+  if (damage.empty()) return std::nullopt;
+  return damage;
+}
+
+harness::CycleSummary cycles_of(const zlu_profile::Summary& summary) {
   harness::CycleSummary cycles{.cycles_by_kind = summary.statistics.kind_cycles,
                                .span = summary.statistics.span_cycles(),
                                .card = std::string(card_kind())};
@@ -77,6 +121,12 @@
     cycles.busiest_tile_cycles = summary.busiest.front().busy_cycles;
   }
   return cycles;
+}
+
+}  // namespace
+
+harness::CycleSummary cycle_summary(const zlu_package::ProfileReport& profile) {
+  return cycles_of(zlu_profile::summarize(profile, 0, ""));
 }
 
 std::expected<std::optional<std::string>, int> next_profile_path() {
@@ -91,13 +141,19 @@
 void collect_profile(const std::string& path, const ExitStatus& status) {
   if (status.success()) {
     // Only a plainly missing file is skipped silently. Any other access failure still goes to
-    // read_summary, so its error is printed.
+    // read_profile, so its error is printed.
     if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
-      auto summary = read_summary(path);
-      if (summary) {
-        harness::add_cycle_summary(*summary);
+      const auto profile = read_profile(path);
+      if (!profile) {
+        harness::eprint(fmt::format("cycle profile {} not read: {}\n", path, profile.error()));
       } else {
-        harness::eprint(fmt::format("cycle profile {} not read: {}\n", path, summary.error()));
+        const zlu_profile::Summary summary = zlu_profile::summarize(*profile, 0, "");
+        // Figures from a damaged profile would look like any others, so none are added.
+        if (const auto damage = profile_damage(*profile, summary.statistics)) {
+          harness::eprint(fmt::format("cycle profile {} not counted: {}\n", path, *damage));
+        } else {
+          harness::add_cycle_summary(cycles_of(summary));
+        }
       }
     }
   }
